The number formatting and parsing tests pass the thousands and decimal characters as two loose chars, in every table row and every module construction. Most rows repeat the same blank-and-comma pair, so the few cases on other separators are hard to spot, and swapping the two characters still compiles. The null-text check for ParseNumber also sits outside its table, with a module of its own.

Make the usual Russian pair recognisable by name, make the exceptions stand out, and treat null text as an ordinary ParseNumber case. All existing inputs and expected results must stay.

The number tests all depend on two characters, the thousands separator and the decimal separator, and today they travel as two unrelated chars. The FormatModule constructor takes them as `char thousands, char decimal` and hands them to SetLocaleSeparators. The tables for FormatDouble, FormatRatio and ParseNumber each carry two matching char members, and each loop feeds `c.thousands` and `c.decimal` back into the constructor. So the same pair is taken apart and put together again in three tests.

The cost shows in the rows. Of the 23 rows in the three tables, 16 spell out `' ', ','`, and two further modules are built directly with the same two literals. A row such as `{1234.5, 2, true, true, ' ', ',', "1 234,50"}` is mostly punctuation, and the reader has to pick out quotes and commas to see which separators apply. The rows that matter for being different, such as the one with `'.', ','` or the one with a thousands character of 0, look almost the same as the rest, and they share lines with other cases.

There is also a small trap. Both values are char, so a row or a constructor call with the two characters swapped compiles without complaint, and the mistake surfaces only as a confusing mismatch in the expected text. A small aggregate does not make a swap impossible where the pair is written out. It does leave one place where the common pair can be wrong instead of 18.

I therefore want a Separators struct with the two chars and one constant, kRussian, for the blank and the comma. FormatModule takes a Separators value and still calls SetLocaleSeparators with the two members, because that function is declared with two chars and belongs to the module, not to these tests. I make the constructor explicit, since it now has a single parameter and nothing here needs an implicit conversion from a pair of characters to a whole module.

I considered naming every pair, but the others are the exceptions, and the literal characters say more than an invented name would. In the FormatDouble table `{'.', ','}`, `{0, '.'}` and `{' ', '.'}` appear once each, and next to a column of kRussian they catch the eye at once. Another option is a default constructor for FormatModule that means the Russian pair, but then the tables would still need both chars, and the overrun test would no longer say which separators its expected "-1 000 " rests on. A shared loop for FormatDouble and FormatRatio is not worth it either: the two calls take different arguments, and a template would hide the three lines that each test is about.

ParseNumber has one more piece of repetition. After its loop the test builds a second module on the blank and the comma only to check that null text reads as 0. The reason is that the loop copies every text with strcpy, which cannot take a null pointer. If the copy falls back to an empty string and the call passes nullptr whenever the row's text is null, null becomes an ordinary row and the extra module goes away. The important detail is that ParseNumber must still receive a real null pointer and not the empty buffer, because the empty text is already a row of its own and would otherwise be tested twice while null went untested.

The failure message needs the same care. The loop streams `c.text`, so for the null row I stream "(null)" instead of relying on how a null char pointer is printed. For every row with a text the message stays that text. The null check had no message before, so a failure there now says a little more.

Two inputs show that the checks keep their meaning. For 1234.5 with precision 2 and both flags true, the present row builds a module from ' ' and ',' and expects "1 234,50"; the new row builds it from kRussian, which holds the same two characters, and expects the same text. For null text, the present code calls ParseNumber(nullptr) on a separate module with ' ' and ',' and expects 0.0; the new row does the same call on its own kRussian module and expects 0.0.

The zero thousands character deserves a look, because it is written as the integer 0 inside the nested braces. It is a constant that fits a char, so list initialisation accepts it, just as it accepts the 0 in the flat row today. The loops keep building a fresh module per case, since the separators are set when the module is constructed, and the comment that says so stays true.

I also put one case on each line in these three tables, so that the separators can be scanned down the rows and a later change to one case touches one line. No input, expected text or expected number changes. What has to be checked is that all 11 FormatDouble rows, all 6 FormatRatio rows and the 6 ParseNumber rows are carried over, with null as the seventh ParseNumber row. Only these tests use FormatModule, which lives in the unnamed namespace, so its changed constructor cannot affect other files.

@@ -13,12 +13,19 @@
 #include <vector>
 
 namespace {
+// The thousands and the decimal character of a desktop.
+struct Separators {
+  char thousands, decimal;
+};
+// The Russian desktop, on which most cases run; a case on any other pair spells it out.
+constexpr Separators kRussian = {' ', ','};
+
 // The module takes the handle of the test executable itself and fixed separators, so the cases do
 // not depend on the machine's regional settings.
 class FormatModule : public CZenkPluginModule {
  public:
-  FormatModule(char thousands, char decimal) : CZenkPluginModule(GetModuleHandleA(nullptr)) {
-    SetLocaleSeparators(thousands, decimal);
+  explicit FormatModule(Separators separators) : CZenkPluginModule(GetModuleHandleA(nullptr)) {
+    SetLocaleSeparators(separators.thousands, separators.decimal);
   }
 };
 
@@ -38,19 +45,24 @@
     double value;
     int precision;
     bool localeDecimal, group;
-    char thousands, decimal;
+    Separators separators;
     const char* expected;
   } cases[] = {
-      {1234.5, 2, true, true, ' ', ',', "1 234,50"},  {1234.5, 2, true, false, ' ', ',', "1234,50"},
-      {1234.5, 2, false, true, ' ', ',', "1 234.50"}, {1234.5, 2, false, false, ' ', ',', "1234.50"},
-      {-1234567.5, 1, true, true, ' ', ',', "-1 234 567,5"}, {-123, 0, true, true, ' ', ',', "-123"},
-      {123456, 0, true, true, ' ', ',', "123 456"},   {1234567, 0, true, true, '.', ',', "1.234.567"},
-      {1234567, 0, true, true, 0, '.', "1234567"},    {0.5, 3, true, true, ' ', '.', "0.500"},
-      {-0.25, 2, true, true, ' ', ',', "-0,25"},
+      {1234.5, 2, true, true, kRussian, "1 234,50"},
+      {1234.5, 2, true, false, kRussian, "1234,50"},
+      {1234.5, 2, false, true, kRussian, "1 234.50"},
+      {1234.5, 2, false, false, kRussian, "1234.50"},
+      {-1234567.5, 1, true, true, kRussian, "-1 234 567,5"},
+      {-123, 0, true, true, kRussian, "-123"},
+      {123456, 0, true, true, kRussian, "123 456"},
+      {1234567, 0, true, true, {'.', ','}, "1.234.567"},
+      {1234567, 0, true, true, {0, '.'}, "1234567"},
+      {0.5, 3, true, true, {' ', '.'}, "0.500"},
+      {-0.25, 2, true, true, kRussian, "-0,25"},
   };
   for (const auto& c : cases) {
     // A fresh module per case, since the separators are set when it is built.
-    FormatModule module(c.thousands, c.decimal);
+    FormatModule module(c.separators);
     char out[64];
     EXPECT_STREQ(module.FormatDouble(out, sizeof out, c.value, c.precision, c.localeDecimal, c.group),
                  c.expected)
@@ -59,7 +71,7 @@
 }
 
 TEST(FormatDouble, NeverWritesPastItsBufferAndScalesByPowersOfTen) {
-  FormatModule module(' ', ',');
+  FormatModule module(kRussian);
   char out[12];
   std::memset(out, 'G', sizeof out);
   // Only 8 of the 12 bytes are offered, and all 12 were filled with 'G' to show any overrun;
@@ -84,14 +96,18 @@
   const struct {
     double numerator;
     int denominator;
-    char thousands, decimal;
+    Separators separators;
     const char* expected;
   } cases[] = {
-      {12345, 2, ' ', ',', "6 172,50"},  {1, 3, ' ', ',', "0,333"},          {-7, 4, ' ', ',', "-1,7500"},
-      {5e6, 1, ' ', ',', "5 000 000,0"}, {1234567, 1, '.', ',', "1.234.567,0"}, {2, 1, ' ', '.', "2.0"},
-  };
-  for (const auto& c : cases) {
-    FormatModule module(c.thousands, c.decimal);
+      {12345, 2, kRussian, "6 172,50"},
+      {1, 3, kRussian, "0,333"},
+      {-7, 4, kRussian, "-1,7500"},
+      {5e6, 1, kRussian, "5 000 000,0"},
+      {1234567, 1, {'.', ','}, "1.234.567,0"},
+      {2, 1, {' ', '.'}, "2.0"},
+  };
+  for (const auto& c : cases) {
+    FormatModule module(c.separators);
     char out[64];
     EXPECT_STREQ(module.FormatRatio(out, sizeof out, c.numerator, c.denominator), c.expected)
         << c.numerator << " / " << c.denominator;
@@ -101,19 +117,23 @@
 // Blanks and newlines around the number and the thousands character inside it are ignored, and the
 // decimal character is honoured; empty, non-numeric and null text all read as 0.
 TEST(ParseNumber, ReadsWhatTheUserTyped) {
-  const struct { char thousands, decimal; const char* text; double expected; } cases[] = {
-      {' ', ',', "1 234,5", 1234.5}, {' ', ',', " -12 345 678,25\n", -12345678.25},
-      {'.', ',', "1.234.567,5", 1234567.5}, {',', '.', "1,234.5", 1234.5}, {' ', ',', "", 0.0}, {' ', ',', "abc", 0.0},
-  };
-  for (const auto& c : cases) {
-    FormatModule module(c.thousands, c.decimal);
+  const struct { Separators separators; const char* text; double expected; } cases[] = {
+      {kRussian, "1 234,5", 1234.5},
+      {kRussian, " -12 345 678,25\n", -12345678.25},
+      {{'.', ','}, "1.234.567,5", 1234567.5},
+      {{',', '.'}, "1,234.5", 1234.5},
+      {kRussian, "", 0.0},
+      {kRussian, "abc", 0.0},
+      {kRussian, nullptr, 0.0},
+  };
+  for (const auto& c : cases) {
+    FormatModule module(c.separators);
     char text[64];
-    // ParseNumber takes a writable buffer, so each case is copied into one.
-    std::strcpy(text, c.text);
-    EXPECT_DOUBLE_EQ(module.ParseNumber(text), c.expected) << c.text;
-  }
-  FormatModule module(' ', ',');
-  EXPECT_DOUBLE_EQ(module.ParseNumber(nullptr), 0.0);
+    // ParseNumber takes a writable buffer, so each text is copied into one; null is passed as null.
+    std::strcpy(text, c.text ? c.text : "");
+    EXPECT_DOUBLE_EQ(module.ParseNumber(c.text ? text : nullptr), c.expected)
+        << (c.text ? c.text : "(null)");
+  }
 }
 
 // Dates are packed as YYYYMMDD and times as HHMMSS: 93005 is 9:30:05 and comes out with a padded
